The fake keyboard takes keys only as evdev codes, so a test has to say `29+42+30` for Ctrl+Shift+A. A name such as `ctrl` is silently read as key 0. Let commands also name keys in lower case: the letters a to z, `ctrl`, `shift`, `alt`, `meta`, `esc`, `tab`, `enter`, `space`, `backspace`, `capslock`, `insert`, `delete`, `home`, `end`, `pageup`, `pagedown` and the four arrow directions. Names and codes may be mixed in one command, and codes keep working. A command with an unknown name should send no key and be answered `unknown key <name>` instead of `ok`, so that a misspelled test fails clearly.

The loop that fills `held` splits the second word of a command at each `+` and passes every part straight to `strtoul` in base 10. That is right for evdev codes, but it makes the tests hard to read. The opening comment itself has to explain that `key 29+42+30` means Ctrl, Shift and A. Anyone writing or reviewing a test needs a table of codes at hand.

The second weakness is what happens to a part that is not a number. `strtoul` returns 0 when it finds no digits, and the loop never checks for that. Today `key ctrl+shift+a` therefore fills `held` with 0, 0 and 0 and sets `count` to 3. The command then goes on like any valid one, and by the comment's account the answer is `ok`. A test would see success and only later fail, on something that looks unrelated to the keyboard.

I want a command to accept a name wherever it accepts a code. The natural place is the conversion of a single part, because splitting, order and the choice between press and release do not depend on how a key was written. A small function, `read_key`, takes over the conversion, and the loop calls it for each part. This also lets names and codes mix, so `ctrl+42+a` is fine.

A part that starts with a digit is still a code and goes through the same `strtoul` call as before. With `key 29+42+30`, `held` becomes 29, 42, 30 under both the present and the new lines. With `key ctrl+shift+a`, the new lines look up 29, 42 and 30, so the two commands become equivalent. The digit rule does mean that the keys of the number row cannot be named by their digit: `1` has to remain code 1, which is Escape. Reading it as the key labelled 1 would quietly change what existing commands mean.

For the names I use one flat table of name and code pairs. The letter codes run consecutively within each keyboard row, so I could compute them from three strings instead. That would need a second lookup with its own pointer arithmetic, and it would save only a few table lines. A linear search through some forty entries is nothing next to a round trip to the compositor. I also write the numbers out instead of including a kernel header for them, since the program already deals in plain numbers.

A letter name means a position on the keyboard, not a character. The compositor receives a code, and its keymap decides what that code produces, so `q` on a French layout probably yields an `a`. The comment on the table says this, because otherwise someone may take the names for a way of typing text. For the same reason the names are lower case only, and a capital is written as `shift+a`. The modifier names stand for the left-hand keys, which matches the codes 29 and 42 in the existing example.

An unknown name needs an answer of its own. Skipping the line silently, as happens when `sscanf` does not find two words, would leave a test waiting for a reply that never comes. Ending the program would take the keyboard away, and the opening comment explains that staying alive is its whole purpose. So it prints `unknown key <name>`, flushes, and goes on to the next command. A test that compares the reply with `ok` then fails at the right line and sees the misspelled name.

The check has to finish before anything is sent. For `key ctrl+shfit+a`, the loop stops at `shfit` and the `continue` comes before `press` and `release` are even computed, so Ctrl is not left held down. The limit of eight keys stays in the loop condition, so a ninth part is neither looked up nor stored, as now. `unknown` points into `codes`, which is still alive when the message is printed. The one changed result for odd input is that a part starting with neither a digit nor a known name, such as `-5`, is now refused.

A test should pin down that `key 29+42+30` and `key ctrl+shift+a` deliver the same events to a client, and that a mixed command does too. It should also send a misspelled combination, expect `unknown key shfit`, and then check that a plain `key a` still answers `ok` and arrives without a modifier. The opening comment has to change as well, since it promises `ok` for each command and describes keys as codes only.

@@ -1,10 +1,12 @@
 /* A keyboard that stays: a KWin fake-input client that presses and releases
  * keys named on its standard input, one command a line:
- *   press <evdev code> | release <evdev code> | key <code>[+<code>...]
- * ("key 29+42+30" holds Ctrl and Shift, taps A, lets go in reverse order).
- * It answers "ok" once the compositor has taken each command, so a test can
- * wait for it. A keyboard that exits (wtype's) leaves XWayland without a
- * keymap; this one lives as long as the test. */
+ *   press <key> | release <key> | key <key>[+<key>...]
+ * where a key is an evdev code or a name from named_keys ("key 29+42+30" and
+ * "key ctrl+shift+a" both hold Ctrl and Shift, tap A, let go in reverse order).
+ * It answers "ok" once the compositor has taken a command, so a test can wait
+ * for it. A command with a name it does not know sends no key and is answered
+ * "unknown key <name>". A keyboard that exits (wtype's) leaves XWayland without
+ * a keymap; this one lives as long as the test. */
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
@@ -14,6 +16,22 @@
 #include <string.h>
 
 static struct org_kde_kwin_fake_input* fake_input;
+
+/* Evdev codes by name. A letter is the key at its place on a US keyboard; what
+ * it types is up to the compositor's keymap. Modifiers are the left ones. */
+static const struct {
+    const char* name;
+    unsigned code;
+} named_keys[] = {
+    {"ctrl", 29}, {"shift", 42}, {"alt", 56}, {"meta", 125}, {"esc", 1}, {"tab", 15},
+    {"enter", 28}, {"space", 57}, {"backspace", 14}, {"capslock", 58}, {"insert", 110},
+    {"delete", 111}, {"home", 102}, {"end", 107}, {"pageup", 104}, {"pagedown", 109},
+    {"up", 103}, {"down", 108}, {"left", 105}, {"right", 106},
+    {"q", 16}, {"w", 17}, {"e", 18}, {"r", 19}, {"t", 20}, {"y", 21}, {"u", 22}, {"i", 23},
+    {"o", 24}, {"p", 25}, {"a", 30}, {"s", 31}, {"d", 32}, {"f", 33}, {"g", 34}, {"h", 35},
+    {"j", 36}, {"k", 37}, {"l", 38}, {"z", 44}, {"x", 45}, {"c", 46}, {"v", 47}, {"b", 48},
+    {"n", 49}, {"m", 50},
+};
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name,
                          const char* interface, uint32_t version)
@@ -31,6 +49,22 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
+
+/* Reads a key given by code or by name; returns 0 if it knows no such name. */
+static int read_key(const char* part, unsigned* code)
+{
+    if (part[0] >= '0' && part[0] <= '9') {
+        *code = (unsigned)strtoul(part, NULL, 10);
+        return 1;
+    }
+    for (size_t i = 0; i < sizeof named_keys / sizeof named_keys[0]; ++i) {
+        if (strcmp(part, named_keys[i].name) == 0) {
+            *code = named_keys[i].code;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int main(void)
 {
@@ -59,8 +93,19 @@
             continue;
         unsigned held[8];
         int count = 0;
-        for (char* part = strtok(codes, "+"); part && count < 8; part = strtok(NULL, "+"))
-            held[count++] = (unsigned)strtoul(part, NULL, 10);
+        const char* unknown = NULL;
+        for (char* part = strtok(codes, "+"); part && count < 8; part = strtok(NULL, "+")) {
+            if (!read_key(part, &held[count])) {
+                unknown = part;
+                break;
+            }
+            ++count;
+        }
+        if (unknown) {
+            printf("unknown key %s\n", unknown);
+            fflush(stdout);
+            continue;
+        }
         const int press = strcmp(command, "release") != 0;
         const int release = strcmp(command, "press") != 0;
         if (press)
